When a sensitive link leads to a folder that git ignores only in part, the untracked files in that folder are kept off the remote, but the ignored ones beside them stay of unknown kind. The link promises that what it leads to is kept, so these files can be lost with the worktree.

Ignored files and folders of unknown kind beneath such a folder should become sensitive and name the link that leads there. A folder that becomes sensitive this way should replace the entries listed beneath it. Rebuildable output there should stay as it is, and places ignored as a whole should give the same entries as today.

`keepLinkedPlace` decides what happens to a place that a sensitive link leads to. Today it knows two cases. If the place is an ignored entry itself, or lies beneath an ignored folder, it becomes one sensitive entry with `linkedFrom` set. Otherwise the function goes through `untrackedPaths`, adds the matching files to `sensitiveUntracked`, and returns false. That second branch never looks at `ignored` again.

The gap lies in that second branch. A folder can be neither ignored as a whole nor free of ignored files: git may track one file in it, list another as untracked and ignore a third. The condition `listed == ignored.end() && !beneathIgnoredFolder` is true for such a folder, because no entry has its path and no ignored folder contains it. The untracked file is then protected, while the ignored file next to it keeps whatever class it had.

Take a link `secrets` that leads to `config`, where `ignored` holds `config/local.dat` as unknown, `config/data` as an unknown folder, `config/data/.env` as sensitive and `config/node_modules` as rebuildable. Under the present lines, `listed` is the end iterator and `beneathIgnoredFolder` is false. The loop handles only untracked paths, the function returns false, and all four ignored entries stay exactly as they were.

With the new lines, `ignoredWhole` is false for `config`, so the untracked loop runs as before and the ignored entries are examined afterwards. `config/local.dat` and `config/data` become sensitive with `linkedFrom` set to `secrets`. `config/data/.env` then goes, because `config/data` now holds it, and `config/node_modules` is left alone. The function returns true, so the caller sorts the list by size again.

The simplest alternative would be to make `config` itself one sensitive entry, as happens for a place ignored as a whole. I reject that because `config` also holds files that git tracks, and a whole-folder entry would claim them too. The untracked branch already works file by file for the same reason, and its comment says so. Working entry by entry on the ignored side follows the same rule.

Rebuildable entries need a deliberate decision. If they became sensitive, a link to a source folder could turn a dependency tree beneath it into thousands of files for the Recovery Vault, although a known command recreates them. I therefore take only entries of class unknown in a partly ignored folder. A link that leads straight to an ignored build folder still makes that folder sensitive, because there the link names the folder itself, and that is what happens today.

Both cases can share one pass over `ignored`. The `isThere` lambda matches the place itself when it is ignored as a whole, and unknown entries beneath it otherwise. Each match is overwritten in its own position, which keeps the relative order that a later stable sort relies on. If the place is ignored as a whole but has no entry of its own, nothing matches and one entry is appended, as today. For a link `id_rsa` leading to `private/real` beneath an ignored folder `private`, both the old and the new lines append one sensitive entry for `private/real` with `linkedFrom` set to `id_rsa`.

The lookup has to change as well. `keptAlready` scans both lists for each question, which is acceptable when it is asked once per place. Now the question is also asked for each matching file, and a partly ignored folder may hold many of them, so the scans would grow with the square of the list. `KeptPlaces` collects the sensitive paths into sets once per place. It then answers by looking up the path and each of its parent folders.

The rule stays the one that `keptAlready` applies: an entry counts only if it is sensitive, and it covers other paths only if it is a folder. Walking up the parents with `lastIndexOf` checks the same thing as the prefix test on a folder's path followed by a slash. Newly made entries are added to the set as they appear, so a path that occurs twice in `untrackedPaths` still gives one entry. That is what the search through `sensitiveUntracked` ensures today.

Dropping nested entries needs some care. Today `removeIf` discards what lies beneath the single new entry. There can now be several new folders, and one removal pass per folder would be wasteful. I record the newly kept ignored entries in a second `KeptPlaces`, `keptNow`, and run one pass at the end. Asking `keptNow` rather than `kept` means that only folders made sensitive in this call remove anything, so entries that are unrelated to the place stay where they are.

The path comparison needs to work with a plain folder path, because a partly ignored folder has no entry. I add an `isBeneath` overload that takes the folder as a string, and let the existing one use it. It requires a slash right after the folder's name, so `config-old/local.dat` does not count as lying beneath `config`. The untracked loop uses the same overload in place of its own `startsWith` expression.

Links among the newly kept entries matter too. An ignored link inside a partly ignored folder now becomes a sensitive entry, and the loop in `addLinkedTargets` repeats until no new place is reached, so that link is followed in the next round. The same should hold for links inside an ignored folder that has just become sensitive. The comment there mentions only a folder of keys, so I extend it with this second source of links.

One effect is visible when two links lead into the same area. Suppose `secrets` leads to `config` and `id_rsa` leads to `config/local.dat`. Places are sorted by the length of their path, so `config` comes first, and `config/local.dat` will name `secrets`, whereas today it names `id_rsa`. The file is sensitive either way, and untracked files beneath a linked folder already behave like this. I state it in the comment above the sort, so that nobody takes it for an accident.

A test should build a worktree with a tracked file, an untracked file, an ignored file, an ignored folder that contains an `.env`, and a rebuildable folder, all beneath one directory that a sensitive link points to. It should check the class and `linkedFrom` of each entry, that the nested `.env` is no longer listed separately, and that the rebuildable entry is unchanged. A neighbouring directory whose name begins with the same letters should stay untouched. A second case should place an ignored link in the partly ignored folder and check that its target is kept as well. The inspector passes the two lists it has just gathered together with git's untracked paths, and that call needs no change.

@@ -1,4 +1,5 @@
-// Git inspection: classifies, sizes and dates each path, looking inside unknown ignored folders.
+// Git inspection: classifies, sizes and dates each path, looking inside unknown ignored folders and
+// at what sensitive links lead to.
 #include "Services/Git/Inspection/IgnoredEntryGatherer.h"
 
 #include "Services/FileSystem/DirectorySizeScanner.h"
@@ -28,19 +29,56 @@
     return text ? std::optional<QString>(PathBytes::decode(*text)) : std::nullopt;
 }
 
+// Whether `path` lies beneath the folder at the path `folder`; the folder itself does not.
+bool isBeneath(const QString& path, const QString& folder)
+{
+    return path.size() > folder.size() && path.at(folder.size()) == QLatin1Char('/') && path.startsWith(folder);
+}
+
 bool isBeneath(const QString& path, const IgnoredEntry& folder)
 {
-    return folder.isDirectory && path.startsWith(folder.relativePath + QLatin1Char('/'));
-}
-
-// Whether the vault keeps `path` already: it is a sensitive entry or lies beneath a sensitive folder.
-bool keptAlready(const QString& path, const QList<IgnoredEntry>& ignored, const QList<IgnoredEntry>& sensitiveUntracked)
-{
-    const auto keeps = [&path](const IgnoredEntry& entry) {
-        return entry.classification == IgnoredEntryClass::sensitive && (entry.relativePath == path || isBeneath(path, entry));
-    };
-    return std::ranges::any_of(ignored, keeps) || std::ranges::any_of(sensitiveUntracked, keeps);
-}
+    return folder.isDirectory && isBeneath(path, folder.relativePath);
+}
+
+// The places the vault keeps: each sensitive entry, and whatever lies beneath a sensitive folder.
+// Looked up by path, since a folder a link leads to may hold many files, each of them asked about.
+class KeptPlaces {
+public:
+    // An entry that is not sensitive is not kept: it adds nothing.
+    void add(const IgnoredEntry& entry)
+    {
+        if (entry.classification != IgnoredEntryClass::sensitive)
+            return;
+        m_entries.insert(entry.relativePath);
+        if (entry.isDirectory)
+            m_folders.insert(entry.relativePath);
+    }
+
+    void add(const QList<IgnoredEntry>& entries)
+    {
+        for (const IgnoredEntry& entry : entries)
+            add(entry);
+    }
+
+    // Whether `path` is kept, as an entry of its own or with a folder above it.
+    bool holds(const QString& path) const { return m_entries.contains(path) || holdsFolderAbove(path); }
+
+    // Whether a folder above `path` is kept, and `path` with it.
+    bool holdsFolderAbove(const QString& path) const
+    {
+        qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        while (slash > 0) {
+            if (m_folders.contains(path.left(slash)))
+                return true;
+            slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+        }
+        return false;
+    }
+
+private:
+    QSet<QString> m_entries;
+    QSet<QString> m_folders;
+};
 
 } // namespace
 
@@ -89,8 +127,9 @@
 void IgnoredEntryGatherer::addLinkedTargets(const QString& folder, QList<IgnoredEntry>& ignored,
                                             QList<IgnoredEntry>& sensitiveUntracked, const QStringList& untrackedPaths) const
 {
-    // What a place made sensitive holds may be links too (a folder of keys linking to one more):
-    // followed in turn until nothing new is reached.
+    // What a place made sensitive holds may be links too (a folder of keys linking to one more, an
+    // ignored link in a folder git ignores only in part): followed in turn until nothing new is
+    // reached.
     QSet<QString> followed;
     QSet<QString> lookedThrough;
     bool added = false;
@@ -138,7 +177,8 @@
         for (const IgnoredFolderWalk::Found& link : IgnoredFolderWalk::links(folder, entry.relativePath).found)
             follow(link.relativePath);
     }
-    // A folder before what lies beneath it, so that what it now holds is not listed twice.
+    // A folder before what lies beneath it, so that what it now holds is not listed twice; what is
+    // kept one by one beneath it names the link that leads to the folder.
     std::ranges::stable_sort(places, std::ranges::less{}, [](const auto& place) { return place.first.size(); });
     return places;
 }
@@ -147,35 +187,61 @@
                                            QList<IgnoredEntry>& ignored, QList<IgnoredEntry>& sensitiveUntracked,
                                            const QStringList& untrackedPaths) const
 {
-    if (keptAlready(place, ignored, sensitiveUntracked))
+    KeptPlaces kept;
+    kept.add(ignored);
+    kept.add(sensitiveUntracked);
+    if (kept.holds(place))
         return false;
-    const auto listed = std::ranges::find(ignored, place, &IgnoredEntry::relativePath);
-    const bool beneathIgnoredFolder = std::ranges::any_of(ignored, [&place](const IgnoredEntry& entry) { return isBeneath(place, entry); });
-    if (listed == ignored.end() && !beneathIgnoredFolder) {
+    const auto keptAsLink = [&](const QString& path) {
+        IgnoredEntry entry = entryAt(folder, path, IgnoredEntryClass::sensitive);
+        entry.linkedFrom = link;
+        kept.add(entry);
+        return entry;
+    };
+    // Whether git ignores the place itself, by its own name or with a folder above it.
+    const bool ignoredWhole = std::ranges::any_of(ignored, [&place](const IgnoredEntry& entry) {
+        return entry.relativePath == place || isBeneath(place, entry);
+    });
+    if (!ignoredWhole) {
         // Untracked, it would be committed and pushed as the user's work: kept off the remote
         // as the link is, file by file as git lists them.
         for (const QString& path : untrackedPaths) {
-            const bool there = path == place || path.startsWith(place + QLatin1Char('/'));
-            if (!there || path.endsWith(QLatin1Char('/'))
-                || std::ranges::find(sensitiveUntracked, path, &IgnoredEntry::relativePath) != sensitiveUntracked.cend())
+            const bool there = path == place || isBeneath(path, place);
+            if (!there || path.endsWith(QLatin1Char('/')) || kept.holds(path))
                 continue;
-            IgnoredEntry untracked = entryAt(folder, path, IgnoredEntryClass::sensitive);
+            IgnoredEntry untracked = keptAsLink(path);
             untracked.isUntracked = true;
-            untracked.linkedFrom = link;
             sensitiveUntracked.append(untracked);
         }
-        return false;
-    }
-    IgnoredEntry entry = entryAt(folder, place, IgnoredEntryClass::sensitive);
-    entry.linkedFrom = link;
-    // What the entry now holds whole (sensitive files found beneath it) is not listed again: the
+    }
+    // A folder git ignores only in part has no entry: the ignored ones beneath it are kept one by
+    // one, beside what git tracks there. Rebuildable output among them stays as it is: a known
+    // command recreates it, and the vault would copy it file by file.
+    const auto isThere = [&](const IgnoredEntry& entry) {
+        if (ignoredWhole)
+            return entry.relativePath == place;
+        return entry.classification == IgnoredEntryClass::unknown && isBeneath(entry.relativePath, place);
+    };
+    KeptPlaces keptNow;
+    bool changed = false;
+    for (IgnoredEntry& entry : ignored) {
+        if (!isThere(entry) || kept.holds(entry.relativePath))
+            continue;
+        entry = keptAsLink(entry.relativePath);
+        keptNow.add(entry);
+        changed = true;
+    }
+    if (ignoredWhole && !changed) {
+        // Beneath an ignored folder and not listed yet: an entry of its own from now on.
+        const IgnoredEntry entry = keptAsLink(place);
+        ignored.append(entry);
+        keptNow.add(entry);
+        changed = true;
+    }
+    // What a folder now holds whole (sensitive files found beneath it) is not listed again: the
     // vault would keep each of them twice.
-    ignored.removeIf([&entry](const IgnoredEntry& other) { return isBeneath(other.relativePath, entry); });
-    if (const auto at = std::ranges::find(ignored, place, &IgnoredEntry::relativePath); at != ignored.end())
-        *at = entry;
-    else
-        ignored.append(entry);
-    return true;
+    ignored.removeIf([&keptNow](const IgnoredEntry& other) { return keptNow.holdsFolderAbove(other.relativePath); });
+    return changed;
 }
 
 IgnoredEntry IgnoredEntryGatherer::entryAt(const QString& folder, const QString& relativePath,
